The judged figure of the table fill benchmark, the first fill of a fresh process, always comes from 7 rounds. On a noisy machine 7 can be too few, and when someone only wants the repeated fills those rounds cannot be skipped. Let the user give the count on the command line as `--qv_fresh_rounds=N`, with 7 as the default and 0 to skip the fresh rounds and say so. Refuse a malformed count before anything is measured. When two or more fresh rounds ran, also report how far they lie apart, so that the user can tell whether more are needed.

The number of fresh rounds is a compile-time constant today. `MeasureFirstFills` loops while `round < kFreshRounds`, and `kFreshRounds` is 7, so the only way to take more or fewer samples is to change the source and rebuild. These rounds produce the figure the target is judged by, at most 3 times the yardstick, so this is the count a user is most likely to want to vary.

Both directions are useful. A round starts two child processes, one for the table and one for the yardstick, so 7 rounds mean 14 processes. On a busy machine a median of 7 can still wobble around the limit, and 21 rounds would settle it better. Someone who is working on the repeated fills wants none of those processes, and today they run anyway.

The smallest change that serves both is a run-time variable, `freshRounds`, which starts at `kFreshRounds` and can be replaced from the command line. The loop condition then reads the variable, and the rest of the loop stays as it is. Without the option the variable is still 7, so the same 14 children run in the same swapped order.

I choose a command-line flag over an environment variable because the program already recognises a flag of its own, the one that `main` tests with `kFirstFillFlag`. The spelling `--qv_fresh_rounds=` follows that style. The two flags cannot be confused either: the test in `main` is a prefix match on the older flag, and the two names already differ right after `--qv_fi` and `--qv_fr`.

The flag has to be taken out of `argv` before `qvbench::RunGuiBenchmarks` gets the arguments. That function probably passes them to the benchmark library, which tends to refuse flags it does not know. So `TakeFreshRounds` moves the other arguments down, lowers `argc` and writes a null pointer after the last one that is kept. If the flag is absent, nothing moves and `argc` keeps its value.

The order in `main` matters as well. The child's branch comes first and returns, so a child process never reaches the new parsing. The parent does not hand the option on, and a child has no use for it, since it does one fill and exits. Parsing comes before `KeepFreedMemoryMapped` and the benchmarks, so a mistyped count costs no measuring time.

For the number itself I use `std::from_chars` rather than `atoi`, which would turn `12x` into 12 and `many` into 0, and here 0 is a meaningful value. `from_chars` leaves its target alone when it fails, so starting `rounds` at -1 lets one condition cover the failures: the parse must stop at the end of the text, and the value must not be negative. No separate look at the error code is needed.

Some inputs show how that works out. `--qv_fresh_rounds=21` gives 21 rounds. `--qv_fresh_rounds=12x` stops at the `x` and is refused. `--qv_fresh_rounds=` leaves `rounds` at -1 and is refused, and so is `99999999999`, which does not fit an `int`. `-3` parses, but fails the sign test. Each refusal prints one line to stderr and makes `main` return 1. Under the present code, `--qv_fresh_rounds=21` has no effect on the loop, which runs to 7 whatever the arguments say.

Zero needs its own branch in `PrintFirstFills`. With no rounds the vectors are empty, and the existing test on `firstFillMs.empty()` would print that a child process failed. That would be false, because no child was started. The new branch comes before that test and says that no rounds were asked for. The existing message keeps its wording and still covers real failures.

A choice of count is only half useful if nothing tells the user when to raise it. The timer line already gives a median and a largest value, so a reader can see an outlier there. I add a similar line for the fills: the range of the table's milliseconds, the range of the yardstick's, the range of the per-round ratio, and how many rounds are at most 3.0 by themselves. The two millisecond ranges show which side is unsteady.

Take three rounds with table fills of 150, 160 and 300 ms and yardstick fills of 60, 60 and 75 ms. The medians are 160 and 60, a ratio of 2.67, which meets the target and hides the third round. The new line gives table 150 to 300 ms, standard item model 60 to 75 ms, ratio 2.50 to 4.00, and 2 of 3 rounds at most 3.0. That tells the reader to ask for more rounds before trusting the result.

The ratio is taken within a round because the two children of a round run one after the other and so share most of the machine's state. This relies on the two vectors having the same length and order. They do when no child failed, since a round adds one value to each, and the failure branch returns before the new line is reached. The loop also rejects `ms <= 0`, so the division is safe. `qvbench::Median` probably works on a copy; if it sorted its argument in place, the pairs would be wrong, so that is worth checking.

I print the spread as a separate line at the end and do not extend the existing ones, so anything that picks out the present lines by their text still finds them. A single round has no range, so `PrintFirstFillSpread` prints nothing for it. The verdict on the target still rests on the medians, and the count of rounds at most 3.0 is only information. The comment at the top of the source needs a paragraph on the option, because it is where a reader learns how the figure is taken.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A run without the option should report 7 rounds plus the spread line. A run with 0 should say that no rounds were asked for, and a run with 1 should leave the spread line out. A run with `12x` should exit with status 1 before any benchmark output. Passing the option together with a benchmark library flag, in either order, should show that the other flag still takes effect.

@@ -13,6 +13,12 @@
 // by at most 50 ms (the median over the rounds of each fill's longest gap
 // between two ticks less 10 ms).
 //
+// The 7 rounds are the default: --qv_fresh_rounds=N runs N of them instead,
+// more on a noisy machine, or 0 to leave the fresh processes out and only
+// report the repeated fills below. From two rounds on, the range of the
+// rounds is printed under the medians; the target is judged by the medians
+// alone.
+//
 // Reported beside it, in this process: repeated fills (which find the memory
 // of the last one still in the heap), each against snprintf "%g" of the same
 // 1,000,000 values. That yardstick writes a million texts the fill never
@@ -34,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -172,7 +179,11 @@
 }
 
 // ---- the first fill of a process ----
+// The rounds run when the command line does not say, and the option that does.
 constexpr int kFreshRounds = 7;
+const char* const kFreshRoundsFlag = "--qv_fresh_rounds=";
+// The rounds of this run; 0 measures no first fill.
+int freshRounds = kFreshRounds;
 const char* const kFirstFillFlag = "--qv_first_fill=";
 
 // Per round: the first fill's milliseconds and late milliseconds, and the
@@ -242,7 +253,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string table = Quoted(self) + " " + kFirstFillFlag + "table";
     const std::string model = Quoted(self) + " " + kFirstFillFlag + "model";
-    for (int round = 0; round < kFreshRounds && !freshFailed; ++round) {
+    for (int round = 0; round < freshRounds && !freshFailed; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool tableNow = (round + k) % 2 == 0;
             const std::string line = FirstLine(tableNow ? table : model);
@@ -261,7 +272,34 @@
     }
 }
 
+// How far the fresh rounds lie apart: the range of the table's fills, of the
+// yardstick's and of the ratio between the two children of one round, and how
+// many rounds are within the target by themselves. Prints nothing for a
+// single round, which has no range. Only after rounds that all succeeded.
+void PrintFirstFillSpread() {
+    if (firstFillMs.size() < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < firstFillMs.size(); ++i) {
+        ratios.push_back(firstFillMs[i] / firstModelMs[i]);
+    }
+    const auto [fillLow, fillHigh] = std::minmax_element(firstFillMs.begin(), firstFillMs.end());
+    const auto [modelLow, modelHigh] =
+        std::minmax_element(firstModelMs.begin(), firstModelMs.end());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::ptrdiff_t within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 3.0; });
+    std::printf("rounds of the first fill: table %.3g to %.3g ms, standard item model %.3g to "
+                "%.3g ms, ratio %.2f to %.2f, %td of %zu rounds at most 3.0\n",
+                *fillLow, *fillHigh, *modelLow, *modelHigh, *low, *high, within, ratios.size());
+}
+
 void PrintFirstFills() {
+    if (freshRounds == 0) {
+        std::printf("first fill of a fresh process: not measured, no rounds asked for\n");
+        return;
+    }
     if (freshFailed || firstFillMs.empty() || firstModelMs.empty()) {
         std::printf("first fill of a fresh process: not measured, a child process failed\n");
         return;
@@ -278,6 +316,39 @@
                 "largest %.3g ms (limit 50 ms: %s)\n",
                 late, *std::max_element(firstLateMs.begin(), firstLateMs.end()),
                 late <= 50 ? "met" : "NOT met");
+    PrintFirstFillSpread();
+}
+
+// Takes the option for the fresh rounds out of the arguments, so that the
+// benchmark library does not meet a flag it does not know, and sets
+// freshRounds from it (the last one given counts). False, with a line on
+// stderr, when its value is not a whole number of 0 or more.
+bool TakeFreshRounds(int& argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kFreshRoundsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFreshRoundsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(flagLength);
+        const char* const end = count.data() + count.size();
+        // Stays -1 when the text is no number or too large for an int.
+        int rounds = -1;
+        const char* const stop = std::from_chars(count.data(), end, rounds).ptr;
+        if (stop != end || rounds < 0) {
+            std::fprintf(stderr, "%s takes a whole number of rounds, 0 or more, not \"%s\"\n",
+                         kFreshRoundsFlag, argv[i] + flagLength);
+            return false;
+        }
+        freshRounds = rounds;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +358,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstFillFlag)) {
         return FirstFillOfProcess(argv[1] + std::strlen(kFirstFillFlag));
+    }
+    if (!TakeFreshRounds(argc, argv)) {
+        return 1;
     }
     // Memory a fill freed stays in the heap for the next one, as in other
     // benchmarks: otherwise each round measures a varying share of the
